The hostile-archive tests repeat their file preparation. The steps that give a test a writable copy of a database are written out in three test functions, the lookup of a root page in sqlite_master is spelled out three times, and the byte-level damage to the steps table sits in the middle of the test that opens archives. Please have each of these written once, so that the tests read as what they check. Every row must keep its content and its expected outcome. A copy that cannot be made writable should fail at that point, and a failed preparation should still end its row.

Three test functions start from a copied database: initTestCase copies the template to m_installation, hugeAudioNamesOpenTheAudioWindow copies it to content, and archiveOfEachShape copies m_installation to content. Each copy is followed by the same setPermissions call with ReadOwner and WriteOwner. QFile::copy carries the source's permissions over, and the template is probably read-only, so the second call belongs to the first. Nothing in the code ties them together, and a fourth copy could easily forget it.

The present code also checks only half of that pair. QVERIFY covers the copy, while the result of setPermissions is dropped. If the permission change failed, the test would go on and stop later at the first write, for example in setVersion or addQelModule, with an error about the database instead of the copy. One function that returns true only when both calls succeed, used inside the existing QVERIFY, removes the repetition and reports that failure where it happens. On a temporary folder owned by the test process the permission change should succeed, so I expect no sound run to change.

The second repetition is the root page lookup. putIndexOutOfStep reads rootpage from sqlite_master twice, with each index name inside the SQL text, and archiveOfEachShape does it once more for Boucles with bracketed column names. Apart from those brackets, the three statements differ only in the name. A small function that takes the open connection and the object's name, and binds the name as a parameter, covers all three. It should take the connection rather than a path, because putIndexOutOfStep needs both numbers on the connection that has just created the Autre table.

With the names no longer buried in the lookup, putIndexOutOfStep can keep the two index names in constants and use them for the updates as well. Today each autoindex name appears in two literals, and the two UPDATE statements have the same shape. One UPDATE text with two bound values does for both. Suppose the Helvan index has root page 10 and the other index has 20. The present lines write 20 into the row of sqlite_autoindex_HelvanConfig1_1 and 10 into the row of sqlite_autoindex_Autre_1. The new lines bind 20 with the first name and 10 with the second, so the swap is identical. The present variable slotIndex holds a page number, so I call the numbers slotRoot and otherRoot and leave the word index to the names.

The third matter is the damagedPage branch. archiveOfEachShape declares stepsRoot before its connection block, fills it for every row that starts from m_installation, and uses it only when kind is damagedPage. The variable exists only to carry a number out of the connection's scope to the code that zeroes the page. The sibling kind, indexOutOfStep, already has its own function and takes one line in the test. Giving the zeroed page the same treatment removes the variable, and the lookup runs only for the rows that need it.

The new function has to keep the order of the present steps. The root page is read through a connection, the connection is destroyed, the file is released, and only then is it opened as a QFile. I open that connection read-only, since it only looks up a number. The statements of the row have already run and their connection is closed by then, so the page number read is the one the present code would get. The function takes the table's name, so the call still says that it is Boucles that gets damaged.

The arithmetic moves over as it stands. For a root page of 5 and the page size of 4096, both versions require a file of at least 20480 bytes, seek to 16384 and write 4096 zero bytes. A root page of 1 is still rejected, because that page holds the file header and the schema, and zeroing it would make another kind of damage. A missing table gives 0 from the lookup and fails the same check.

One effect of the move needs care. QVERIFY returns from the function it stands in. In the test body a failed check in the damage code ends the row, but inside a helper it would end only the helper, and the row would go on to archive and open a file that was never damaged. That would add a second, misleading failure. I therefore ask QTest::currentTestFailed() after the two preparation calls and return when it is true. This keeps the present behaviour for the zeroed page, and it also ends the row when putIndexOutOfStep fails, which today lets the test continue.

I considered having the helpers return bool and wrapping the calls in QVERIFY, as I do for the copy. The copy is a single condition, so that suits it. The damage functions check several things, and a bare false would hide which one failed. It would also mean rewriting the checks already in putIndexOutOfStep. Checks inside the helper plus one test afterwards keep the exact line of the failure in the report.

No new row is needed, because the existing rows already pin the result. The damagedPage and indexOutOfStep kinds go through the moved and rewritten code, and both still have to end in the refusal that their row names. The quick_check and integrity_check comparisons at the end of putIndexOutOfStep stay in place and confirm that the swapped root pages still give a file that passes the first and fails the second.

@@ -72,6 +72,37 @@
     return objects;
 }
 
+// A copy the test may write to, whatever the permissions of the source.
+bool copyWritable(const QString &source, const QString &copy)
+{
+    return QFile::copy(source, copy)
+        && QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The root page of a table or an index; 0 when the file has none of that name.
+int rootPage(DbConnection &c, const QString &name)
+{
+    return c.scalar("SELECT rootpage FROM sqlite_master WHERE name = ?", {name}).toInt();
+}
+
+// The root page of a table, zeroed: the rest of the file, its data version
+// included, reads as before.
+void zeroRootPage(const QString &database, const QString &table)
+{
+    int root = 0;
+    {
+        DbConnection c(database, DbConnection::Mode::ReadOnly);
+        root = rootPage(c, table);
+    }
+    Database::releaseFile(database);
+    QFile f(database);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    const qint64 pageSize = 4096;
+    QVERIFY(root > 1 && f.size() >= root * pageSize);
+    QVERIFY(f.seek((root - 1) * pageSize));
+    f.write(QByteArray(pageSize, '\0'));
+}
+
 // The index of the Helvan slots made to point at the pages of another
 // table's index: SQLite's pages stay sound (the quick check passes), but
 // the index no longer matches the rows of its table.
@@ -82,12 +113,15 @@
         c.exec("CREATE TABLE [Autre] ([ZefCent] INTEGER NOT NULL, [Slot] INTEGER NOT NULL, "
                "PRIMARY KEY ([ZefCent], [Slot]))");
         c.exec("INSERT INTO [Autre] SELECT [ZefCent] + 100, [Slot] FROM [HelvanConfig1]");
-        const int slotIndex = c.scalar("SELECT rootpage FROM sqlite_master WHERE name = 'sqlite_autoindex_HelvanConfig1_1'").toInt();
-        const int other = c.scalar("SELECT rootpage FROM sqlite_master WHERE name = 'sqlite_autoindex_Autre_1'").toInt();
-        QVERIFY(slotIndex > 0 && other > 0);
+        const QString slotIndex = "sqlite_autoindex_HelvanConfig1_1";
+        const QString otherIndex = "sqlite_autoindex_Autre_1";
+        const int slotRoot = rootPage(c, slotIndex);
+        const int otherRoot = rootPage(c, otherIndex);
+        QVERIFY(slotRoot > 0 && otherRoot > 0);
+        const QString setRoot = "UPDATE sqlite_master SET rootpage = ? WHERE name = ?";
         c.exec("PRAGMA writable_schema = ON");
-        c.exec("UPDATE sqlite_master SET rootpage = ? WHERE name = 'sqlite_autoindex_HelvanConfig1_1'", {other});
-        c.exec("UPDATE sqlite_master SET rootpage = ? WHERE name = 'sqlite_autoindex_Autre_1'", {slotIndex});
+        c.exec(setRoot, {otherRoot, slotIndex});
+        c.exec(setRoot, {slotRoot, otherIndex});
         c.exec("PRAGMA writable_schema = OFF");
     }
     Database::releaseFile(database);
@@ -134,8 +168,7 @@
     {
         TestEnvironment env;
         m_installation = m_base.filePath("installation.mmi");
-        QVERIFY(QFile::copy(CustomerFixture::ensureTemplate(env), m_installation));
-        QFile::setPermissions(m_installation, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(copyWritable(CustomerFixture::ensureTemplate(env), m_installation));
         CustomerFixture::fillSteps(m_installation);
         CustomerFixture::addQelModule(m_installation, 1, "Salon");
         Database::releaseFile(m_installation);
@@ -168,8 +201,7 @@
         s.prepare(false);
         QTemporaryDir other;
         const QString content = other.filePath("Dupont.mmi");
-        QVERIFY(QFile::copy(CustomerFixture::ensureTemplate(s.env), content));
-        QFile::setPermissions(content, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(copyWritable(CustomerFixture::ensureTemplate(s.env), content));
         CustomerFixture::addQelModule(content, 1, "M1");
         CustomerFixture::addQelModule(content, 2, "M2");
         DbConnection(content).exec(statement);
@@ -336,11 +368,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(QByteArray(8192, 'Q'));
         } else {
-            QVERIFY(QFile::copy(m_installation, content));
-            QFile::setPermissions(content, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            QVERIFY(copyWritable(m_installation, content));
             if (version)
                 CustomerFixture::setVersion(content, version);
-            int stepsRoot = 0;
             {
                 DbConnection c(content);
                 for (const QString &sql : statements)
@@ -351,21 +381,15 @@
                             c.exec("DROP TABLE " + Database::quoteName(table));
                     c.exec("VACUUM");
                 }
-                stepsRoot = c.scalar("SELECT [rootpage] FROM sqlite_master WHERE [name] = 'Boucles'").toInt();
             }
             Database::releaseFile(content);
-            if (kind == "damagedPage") {
-                // The root page of the steps, zeroed: the rest of the file,
-                // its data version included, reads as before.
-                QFile f(content);
-                QVERIFY(f.open(QIODevice::ReadWrite));
-                const qint64 pageSize = 4096;
-                QVERIFY(stepsRoot > 1 && f.size() >= stepsRoot * pageSize);
-                QVERIFY(f.seek((stepsRoot - 1) * pageSize));
-                f.write(QByteArray(pageSize, '\0'));
-            }
+            if (kind == "damagedPage")
+                zeroRootPage(content, "Boucles");
             if (kind == "indexOutOfStep")
                 putIndexOutOfStep(content);
+            // A check that fails in a helper leaves only the helper.
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(Zip::archiveFile(content, s.archive(), "Dupont.mmi").ok());
         QFile::remove(content);
